The row deletion tests for setup tables don't show that the user's answer decides the outcome. Cover a selected row when the question is answered yes, answered no, and still open, so that a wrongly wired answer can't delete rows or keep them unnoticed.

The test that deletes several rows checks the question box, then calls zs_delrows() itself. That pins down the deletion, but not the path from the answer to the deletion. The test that does answer yes has nothing selected, so its outcome is the caller's error message and not a removed row. A question whose two answers were both bound to the deletion would pass these checks, although answering no would then lose the user's rows.

zs_box_test_answer already offers what is needed: 1 answers yes at once, 0 answers no, and -1 leaves the question open. I use it with a real selection and let zs_confirm_delrows drive everything, because calling zs_delrows() again would bypass the very link in question. Yes and no get separate tests, each with a fresh table, so neither depends on whether the selection survives an earlier answer. The open question needs no test of its own: one row count just before table_log_clear() in the existing test shows that asking alone deletes nothing.

Take a table of three rows with the cell {1, 0} selected. After yes, two rows should remain, with first cells r0c0 and r2c0; checking the texts as well as the count catches a deletion that hits the wrong row. After no, the count should still be 3 and the middle row should still read r1c0. With both answers bound to the deletion, the present checks stay green, while the new check after no would find 2 rows instead of 3.

Both tests also expect exactly one recorded box. For yes, this separates a successful deletion from the case with nothing selected, where an error box follows the question. I expect zs_confirm_delrows to return 1 after no as well, since it does so after yes and zs_msgbox is documented to return 1 always. The program itself needs no change.

@@ -68,6 +68,7 @@
   EXPECT_EQ(boxes_[0].title, 160);
   EXPECT_EQ(boxes_[0].kind, ZS_BOX_YESNO_WARNING);
   EXPECT_EQ(boxes_[0].text, msg(108));
+  EXPECT_EQ(fake()->rows, 7);  // not answered yet: every row is still there
   table_log_clear();
   EXPECT_EQ(zs_delrows(), 1);
   std::vector<std::string> rows;
@@ -79,6 +80,29 @@
     if (line.rfind("modify 54=", 0) == 0) deleted.push_back(line.substr(10, line.find(' ', 10) - 10));
   }
   EXPECT_EQ(deleted, (std::vector<std::string>{"(1,6)", "(1,4)", "(1,3)"}));
+}
+
+TEST_F(ZsTableRows, YesDeletesTheSelectedRow) {
+  make_filled(3, 2);
+  const uifCellIndex selected[] = {{1, 0}};
+  ASSERT_EQ(uif_table_set_selections("dlg", "t", selected, 1), 0);
+  zs_box_test_answer(1);  // yes at once
+  EXPECT_EQ(zs_confirm_delrows("dlg", "t", 153), 1);
+  EXPECT_EQ(boxes_.size(), 1u);  // the question, no error box after it
+  ASSERT_EQ(fake()->rows, 2);
+  EXPECT_EQ(cell(0, 0), "r0c0");
+  EXPECT_EQ(cell(1, 0), "r2c0");
+}
+
+TEST_F(ZsTableRows, NoKeepsTheSelectedRow) {
+  make_filled(3, 2);
+  const uifCellIndex selected[] = {{1, 0}};
+  ASSERT_EQ(uif_table_set_selections("dlg", "t", selected, 1), 0);
+  zs_box_test_answer(0);  // no at once
+  EXPECT_EQ(zs_confirm_delrows("dlg", "t", 153), 1);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(fake()->rows, 3);
+  EXPECT_EQ(cell(1, 0), "r1c0");
 }
 
 TEST_F(ZsTableRows, NothingSelectedShowsTheCallersMessage) {
